Server tests that run on SQLite leave their database folders in the system's temporary directory after the process ends, so the folders pile up from run to run. A test program that passes should clean up its own folders on normal exit. After a failure they should stay, so the data can be inspected.

For the SQLite backend, MakeTestDatabase builds a folder name from the process id and the test's name, removes any folder of that name, creates it and returns the path of scores.sqlite inside it. That remove_all is the only cleanup, and it only helps when a later process gets the same id and asks for the same name. Process ids usually differ between runs, so nearly every run leaves its folders behind. With process id 4120 and the name "slow-client", the folder zorblent-server-test-4120-slow-client is still there after the process exits. A run with id 4377 then adds a second folder and does not touch the first.

I want the process to remember the folders it creates and remove them when it exits normally. Deleting them from TestDatabase itself does not suit: it is a plain pair of strings that callers receive by value, and a server may still have the file open when a copy goes away. A function-local static in MakeTestDatabase outlives the tests that use the folders, and callers keep the same signature and the same target. The visible difference is that the 4120 folder is gone after a passing run.

If any test in the process has failed, all of its folders stay, because the database may be the best evidence of what went wrong. UnitTest::Failed gives that answer at exit. The UnitTest instance exists before any test calls MakeTestDatabase, so it is still usable when the later static is destroyed. A forked child that leaves through exit also runs static destructors and would delete folders its parent still needs. The object therefore records the process id that created it and does nothing in any other process.

Cleanup must not turn a passing run into a crash, so remove_all takes an error_code and its errors are ignored. Asking twice for the same name records the folder twice, which is harmless because removing a missing path is not an error. A process that is killed or aborts still leaves its folders, so the existing removal before creation stays useful. The list has no lock, since fixtures and test bodies probably call this from the main thread only. A check would have to look from outside the process: no folder after a passing run, and scores.sqlite still present after a failing one.

@@ -26,6 +26,27 @@
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
 }
 
+namespace {
+
+// The folders of this process's SQLite databases, removed when the process exits. They stay when a
+// test failed, so that its database can be inspected.
+class TestFolders {
+public:
+    ~TestFolders() {
+        // A forked child that exits runs this too, while its parent still needs the folders.
+        if (::getpid() != m_owner || testing::UnitTest::GetInstance()->Failed()) return;
+        std::error_code ignored;
+        for (const auto& folder : m_folders) std::filesystem::remove_all(folder, ignored);
+    }
+    void Add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+
+private:
+    const pid_t m_owner = ::getpid();
+    std::vector<std::filesystem::path> m_folders;
+};
+
+}  // namespace
+
 TestDatabase MakeTestDatabase(Backend backend, const std::string& name) {
     if (backend == Backend::Sqlite) {
         // The process id and the test's name keep test programs that run side by side apart;
@@ -34,6 +55,8 @@
                             ("zorblent-server-test-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        static TestFolders folders;
+        folders.Add(folder);
         return {(folder / "scores.sqlite").string(), ""};
     }
     if (!std::getenv("PGHOST")) return {"", "no PostgreSQL here (the test runs under pg_virtualenv)"};
